The main dialog tests pin down message texts closely, but say much less about percentages. The check of what a tick shows reports only the value 100, once per tick, so a dialog that kept an earlier percentage instead of the latest one would still pass. The ticks of foreign timers are checked without any percentage waiting.

Please cover percentages as firmly as texts: the latest one since the last tick is shown once, on both the label and the bar, whether it rises, falls or passes 100. Nothing may appear before the engine tick.

The fixture's Sets() hands back the texts set on controls since the last call and then clears window.textLog. That makes it easy to say what one particular tick wrote. The progress bar has no counterpart: the test of what a tick shows compares the whole of window.barLog once, at its end, with 100 and 100. The bar can therefore be judged only over the entire test and not tick by tick.

The values are the weaker part. Both percentages behind that final comparison are 100, and the label shows "100%" both times. Equal values cannot tell the latest report from an earlier one, nor can they show the bar moving down. If the dialog kept the first percentage reported between two ticks, these expectations would still hold. For texts the same test is stricter, because it reports "状态忙!" and then a long text before one tick, and expects only the long one, cut to 259 units.

The part about foreign timers has a similar gap. It reports a message, sends timers 1001 and 1, and checks that the port was not opened and that no text was set. No percentage is waiting at that moment, so the check cannot notice a bar that moves on the wrong timer. I report 7 percent before those timers, expect no bar position after them, and expect exactly 7 after the first engine tick. The following idle tick must then leave both the labels and the bar alone.

To express this I add a Bars() helper next to Sets(). It swaps window.barLog into a local vector and returns it, so each call covers just the positions given since the previous call. I could keep comparing window.barLog directly, but the 7 would then lead the final list and the test would have to expect 7, 100, 100. That would mix the timer check with the later one about repeated reports. With the log drained in between, the last expectation stays at 100 and 100 and keeps its meaning.

The main addition is a small table in its own test. Each row reports two percentages, checks that nothing is shown yet, runs one tick, and then checks the label, the raw bar position and the clamped one. For 7 followed by 42, the present tests have no such case, so a dialog that showed 7 would go unnoticed. The new row demands a single label set to "42%", a single bar position of 42, and a control that stands at 42. A second tick must then set nothing, so a percentage that is shown again without a new report also fails.

The other rows cover the directions and the upper end. 100 followed by 0 must bring the label to "0%" and the bar back to 0, which fails if only rising values are accepted or if zero is taken to mean that nothing was reported. 0 followed by 228 must show "228%" and hand 228 to the bar, while the control itself stops at 100. This keeps the clamping in the control, where the window interface places it. 228 followed by 99 checks that the bar comes down again from beyond its end.

The completion of a full run benefits from the same helper. That tick is already checked for its text order, but for the bar only through a position of 100. The bar already stands at 100 before the completion, because the earlier 228 is clamped, so that position cannot prove that the completion moved the bar at all. I drain the bar log before the tick and expect exactly one position, 100, afterwards.

The table assumes that an engine with an open port and no start request stays quiet from tick to tick. The existing idle tick, which expects no text sets, supports this for one tick, and I take it to hold for the few more that the table needs. The callbacks are called directly through engine.onProgress, as the existing test already does, so no run with the MCU is needed to produce these values. The dialog itself needs no change, since the mailbox is documented as keeping the latest value.

@@ -16,6 +16,13 @@
         for (const auto& set : window.textLog) sets.emplace_back(set.control, set.text);
         window.textLog.clear();
         return sets;
+    }
+
+    // Every position given to the bar since the last call, in order, as given.
+    std::vector<int> Bars() {
+        std::vector<int> bars;
+        bars.swap(window.barLog);
+        return bars;
     }
 };
 
@@ -87,12 +94,14 @@
 
     Mcu(Completion());
     Sets();
+    Bars();
     Tick();
     // The percentage before the text, the button's text before the step.
     EXPECT_EQ(Sets(), (TextSets{{IDC_PERCENT, u"100%"},
                                 {IDC_STATUS, u"升级成功!"},
                                 {IDC_START, u"完成重启"},
                                 {IDC_STEP, u"Step = 255"}}));
+    EXPECT_EQ(Bars(), std::vector<int>{100});
     EXPECT_EQ(window.Position(IDC_PROGRESS), 100);
 
     // Commands of other identifiers or notifications do nothing; each press now
@@ -136,14 +145,18 @@
 TEST_F(TickTest, ATickShowsWhatWasReportedSinceTheLastOne) {
     Open();
     engine.ReportMessage(u"状态忙!");
+    engine.onProgress(7);
     window.Timer(1001);
     window.Timer(1);
     EXPECT_EQ(fake.openCalls, 0);
     EXPECT_TRUE(Sets().empty());
+    EXPECT_TRUE(Bars().empty());
     Tick();
     Sets();
+    EXPECT_EQ(Bars(), std::vector<int>{7});
     Tick();
     EXPECT_TRUE(Sets().empty());
+    EXPECT_TRUE(Bars().empty());
     std::u16string text(300, u'\0');
     for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(u'一' + i);
     engine.ReportMessage(u"状态忙!");
@@ -158,7 +171,39 @@
                                 {IDC_STATUS, text.substr(0, 259)},
                                 {IDC_PERCENT, u"100%"},
                                 {IDC_STATUS, u"状态忙!"}}));
-    EXPECT_EQ(window.barLog, (std::vector<int>{100, 100}));
+    EXPECT_EQ(Bars(), (std::vector<int>{100, 100}));
+}
+
+// Of several percentages since the last tick only the latest is shown, once, on
+// the label and on the bar, whether it rises or falls. The bar is given the
+// number as reported; the control itself stops at its ends.
+TEST_F(TickTest, ATickShowsTheLatestPercentageOnTheLabelAndTheBar) {
+    struct Row {
+        std::vector<int> reported;
+        std::u16string label;
+        int position;
+    };
+    const Row rows[] = {
+        {{7, 42}, u"42%", 42},
+        {{100, 0}, u"0%", 0},
+        {{0, 228}, u"228%", 100},
+        {{228, 99}, u"99%", 99},
+    };
+    Open();
+    Tick();
+    Sets();
+    for (const Row& row : rows) {
+        for (const int percent : row.reported) engine.onProgress(percent);
+        EXPECT_TRUE(Sets().empty());  // nothing is shown before the tick
+        EXPECT_TRUE(Bars().empty());
+        Tick();
+        EXPECT_EQ(Sets(), (TextSets{{IDC_PERCENT, row.label}}));
+        EXPECT_EQ(Bars(), std::vector<int>{row.reported.back()});
+        EXPECT_EQ(window.Position(IDC_PROGRESS), row.position);
+        Tick();
+        EXPECT_TRUE(Sets().empty());
+        EXPECT_TRUE(Bars().empty());
+    }
 }
 
 }  // namespace
